The chart tests build their spans with no zone, so they hold merging and titles to UTC alone. A page can be drawn in a local zone, where days run from local midnights and one is 25 hours long when the clock goes back. Please cover such a zone. Hours merged into days should follow its midnights and keep the number of records, widths below a day should stay on UTC's steps, and the title should give its bounds on the zone's clock, with the zone's name. Otherwise a chart could quietly slip back to UTC days.

The `buckets` helper sets `span.width` and fills the buckets, but it leaves `span.zone` at its default, which is null. `ChartSpan` documents a null zone as UTC, so a test that takes its span from this helper as it stands exercises only UTC's calendar. The library promises more than that. `merged_buckets` takes a zone and places each bucket on that zone's calendar, `ChartSpan::end` asks for the end of the local day, and `group_chart` promises the bounds on the zone's clock. None of these promises is reached from a span with a null zone.

The likely mistake is easy to picture. The zone parameter of `merged_buckets` defaults to null, so a call inside `coarser_span` that forgets to pass it compiles and still returns plausible days with the right total. In UTC the result is identical. Only a span that carries a zone can show the difference, so the helper needs a way to set one. An optional last parameter, null by default, does this and leaves the existing calls with the spans they get today.

I want a zone built in the test rather than one loaded from the system's rules. `TimeZone` has a constructor that takes a name and a list of `OffsetSpan`, so the test can choose the offsets and does not depend on the zone data installed on the host. Two spans are enough: two hours east of UTC at first, then one hour east from 01:00 UTC on 28 June 1992, which is 45 days and one hour after `may_14`. A fixed offset would be simpler, but it would never produce a day that is not 24 hours long.

For the merge I take 90 days of hourly buckets from `may_14` with a limit of 400 points. The span is longer than 60 days, so plot's rule gives a width of at least a day. In UTC that makes 90 days of 24 records each, the first starting at `may_14`. In the zone, `may_14` reads 02:00, so the first local day starts at `may_14 - 7200` and holds 22 records. The day at index 45 contains the change and holds 25. The last hour begins exactly at a local midnight after the change, so it stands alone in a 91st bucket.

Those counts add up: 22, 25 and 1, plus 88 days of 24, make 2160, which is 24 times 90. Checking the total as well as the individual days catches an hour that is dropped or counted twice around the change. Each start should also read as midnight on the zone's clock. The difference between `end(45)` and that bucket's start should be 25 hours, which requires the merged span to keep its zone as well as its buckets.

There is a second case that a careless fix could break in the other direction. `bucket_of` says that widths which are not whole days stay on UTC's steps in any zone. A month of hours limited to 400 points merges to three hours, which gives 248 points, while the hours themselves would give 744. I start that month 30 days after `may_14` so that it also crosses the change. Its starts should remain multiples of 10800 in UTC seconds, even though they are not multiples on the local clock.

For the title, I use 96 buckets of 900 seconds from midnight UTC on 28 June. With a null zone, the bounds would read 00:00 on 28 June and 00:00 on 29 June. In the zone they should read 02:00 on 28 June and 01:00 on 29 June, because each bound has its own offset. A title that applied the first offset to both ends would give 02:00 twice and fail. I look for the two readings and the zone's name inside the title instead of comparing the whole string, because the header promises those parts but does not fix the wording around a zone's name.

The test now uses `TimeZone` and `OffsetSpan` directly, so it should include `log/time_zone.h` itself instead of relying on the chart header to bring it in. The existing expectations for UTC titles and subtitles stay as they are, and no production code has to change.

@@ -9,16 +9,28 @@
 #include <string>
 #include <vector>
 
+#include "log/time_zone.h"
+
 namespace airtally {
 namespace {
 
 constexpr std::int64_t may_14 = 705801600;
 
+// When the clock of changing_zone goes back: 28 June 1992 01:00 UTC.
+constexpr std::int64_t clock_change = may_14 + 45 * 86400 + 3600;
+
+// A zone two hours east of UTC until clock_change, and one hour after it.
+const TimeZone& changing_zone() {
+  static const TimeZone zone("Test/Zone", std::vector<OffsetSpan>{{0, 7200}, {clock_change, 3600}});
+  return zone;
+}
+
 // `count` buckets of `width` from `start`, each holding one record whose
-// requested bytes are its index.
-ChartSpan buckets(std::int64_t start, std::uint32_t width, std::size_t count) {
+// requested bytes are its index; on `zone`'s calendar, UTC's when null.
+ChartSpan buckets(std::int64_t start, std::uint32_t width, std::size_t count, const TimeZone* zone = nullptr) {
   ChartSpan span;
   span.width = width;
+  span.zone = zone;
   for (std::size_t i = 0; i < count; ++i) {
     BucketSums b;
     b.start = start + static_cast<std::int64_t>(i) * width;
@@ -56,6 +68,31 @@
   }
 }
 
+// In a zone the days run from its own midnights, 25 hours across the
+// change; widths below a day stay on UTC's steps.
+TEST(GroupChart, CoarserDaysRunFromTheZonesMidnights) {
+  const TimeZone& zone = changing_zone();
+  const ChartSpan days = coarser_span(buckets(may_14, 3600, 24 * 90, &zone), 400);
+  EXPECT_EQ(days.width, 86400u);
+  EXPECT_EQ(days.zone, &zone);
+  ASSERT_EQ(days.buckets.size(), 91u);
+  EXPECT_EQ(days.buckets.front().start, may_14 - 7200);
+  EXPECT_EQ(days.buckets.front().records, 22u);  // may_14 is 02:00 on the zone's clock
+  EXPECT_EQ(days.buckets[45].records, 25u);
+  EXPECT_EQ(days.end(45) - days.buckets[45].start, 25 * 3600);
+  EXPECT_EQ(days.buckets.back().records, 1u);
+  std::uint64_t records = 0;
+  for (const BucketSums& b : days.buckets) {
+    EXPECT_EQ(zone.local_seconds(b.start) % 86400, 0);
+    records += b.records;
+  }
+  EXPECT_EQ(records, 24u * 90);
+
+  const ChartSpan hours = coarser_span(buckets(may_14 + 30 * 86400, 3600, 24 * 31, &zone), 400);
+  EXPECT_EQ(hours.width, 10800u);
+  for (const BucketSums& b : hours.buckets) EXPECT_EQ(b.start % 10800, 0);
+}
+
 TEST(GroupChart, TheTitleAndSubtitleSayWhatIsDrawn) {
   const ChartSpan span = buckets(may_14, 900, 96);
   const ChartSpec spec = group_chart(CounterGroup::bytes, true, span, "day.kx", 96);
@@ -65,6 +102,11 @@
   // Counts grouped as the tables group them.
   EXPECT_EQ(group_chart(CounterGroup::bytes, true, span, "1,200 logs", 1041117).subtitle,
             "1,200 logs: 1,041,117 records, 15 min per point");
+  // In a zone, each bound on its clock, by the offset in effect then.
+  const ChartSpan local = buckets(clock_change - 3600, 900, 96, &changing_zone());
+  const std::string title = group_chart(CounterGroup::bytes, true, local, "day.kx", 96).title;
+  for (const char* part : {"1992-06-28 02:00", "1992-06-29 01:00", "Test/Zone"})
+    EXPECT_NE(title.find(part), std::string::npos) << title << " lacks " << part;
 }
 
 // The bytes not sent: requested less transmitted, then the reasons,
